The default choices of register set 10238 are bare position numbers such as 1, 7 and 15. Nobody can check them without counting through the name lists, and reordering a list silently selects a different default. Let these defaults be stated by choice name, with the build failing when a name is not in its list. The default values themselves must stay as they are today.

`kChoiceDefaults10238` holds six numbers, `{1, 1, 1, 7, 7, 15}`, and each one is a position in the name list of the corresponding choice group. The comment above it has to spell out what the numbers mean, and it admits that reordering a name list would silently change its default. The third value is the easiest to misread: it is 1 like the first two, but its group takes the swapped list `kDisableEnable`, so it means Enable where the others mean Disable.

I want each default to be written as a name and turned into its position at compile time. A small constexpr function, `Choice`, takes a name list and a name and returns the index of the first match. Named constants for the positions would read better too, but they would still have to be kept in step with the lists by hand. A lookup at start-up would also work, but a wrong name would then only show when the program runs, and the record would depend on one more initialisation step.

The lookup reads the elements of the lists during constant evaluation, so the five lists involved have to be constexpr; a plain const array of pointers is not enough for that. The defaults object becomes constexpr as well, and this is what turns a bad name into a build error: `Choice` reaches its `throw`, which is not allowed in a constant expression. `Names` arrays always have `kConfigSlots` elements with null in the unused ones, so the loop has to skip null before it compares. The comparison uses `std::string_view`, because comparing the pointers would not compare the text, so `<string_view>` has to be included.

With the lists as they stand, `Choice(kDisableEnable, "Enable")` gives 1 and `Choice(kDriver10238, "111: 30")` gives 7, the same numbers as now. The difference shows when a list changes. If `kEnableDisable` were reordered to start with "Disable", the present 1 would select Enable for the NVCR<2> row, while the lookup would give 0 and still select Disable. A misspelling such as "111: XIP Disable" has no counterpart in the present numbers, and with the lookup it stops the build.

The record keeps receiving a `CountedShortList` with the count 6 and the same six values, so code that finds the set through `FindConfigRegisterSet` gets what it gets today. The order of the six entries still has to follow the rows of `kChoices10238`, and the new comment says so. A test should find set 10238 and pin its `choiceDefaults` to a count of 6 and the values 1, 1, 1, 7, 7 and 15. It could also compare the name at each default position with the expected text, which would keep the meaning fixed as well as the number.

@@ -2,6 +2,7 @@
 #include "devlib/config_sets.h"
 
 #include <iterator>
+#include <string_view>
 
 // Defined beside the records so that every user of the list links them in.
 StaticRecordList<ConfigRegisterSet, uint16_t>* theConfigRegisterSets = nullptr;
@@ -16,8 +17,18 @@
 
 // A name's position is its choice number: here 0 is Enable and 1 is Disable. The next list swaps
 // them for a field that counts the other way round.
-Names kEnableDisable = {"Enable", "Disable"};
-Names kDisableEnable = {"Disable", "Enable"};
+constexpr Names kEnableDisable = {"Enable", "Disable"};
+constexpr Names kDisableEnable = {"Disable", "Enable"};
+
+// The choice number of a name, for defaults that are stated by name. The list has to be constexpr,
+// and so has the object that takes the result: a name that is not in the list then reaches the
+// throw during constant evaluation, which does not compile.
+constexpr uint16_t Choice(Names& names, std::string_view name) {
+    for (uint16_t i = 0; i < kConfigSlots; ++i)
+        if (names[i] && name == names[i])
+            return i;
+    throw "choice name is not in the list";
+}
 
 // 10001: software protection only.
 const OptionGroup kChoices10001[] = {{"Sofeware Protection", 2, kEnableDisable}};
@@ -137,14 +148,14 @@
 const CountedWordList kItems10238 = {1, {0x3f}};
 // Each name begins with its own position in binary, so "101: 20" must stay at index 5. The
 // reserved codes keep their places for the same reason.
-Names kDriver10238 = {"000: Reserved", "001: 90", "010: 60", "011: 45",
-                      "100: Reserved", "101: 20", "110: 15", "111: 30"};
-Names kXip10238 = {"000: SIO Read", "001: DOFR", "010: DIOFR", "011: QOFR",
-                   "100: QIOFR", "101: Reserved", "110: Reserved", "111: XIP Disabled"};
+constexpr Names kDriver10238 = {"000: Reserved", "001: 90", "010: 60", "011: 45",
+                                "100: Reserved", "101: 20", "110: 15", "111: 30"};
+constexpr Names kXip10238 = {"000: SIO Read", "001: DOFR", "010: DIOFR", "011: QOFR",
+                             "100: QIOFR", "101: Reserved", "110: Reserved", "111: XIP Disabled"};
 // With sixteen names this is the longest list here; kConfigSlots must be at least 16 for it to
 // compile.
-Names kDummy10238 = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-                     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+constexpr Names kDummy10238 = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                               "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 // The NVCR<4> row takes the swapped list, so number 1 means Enable there but Disable in the two
 // rows above it.
 const OptionGroup kChoices10238[] = {{"NVCR<2>: Dual Input Cmd", 2, kEnableDisable},
@@ -153,9 +164,12 @@
                                      {"NVCR<8..6>: Output Driver", 8, kDriver10238},
                                      {"NVCR<11..9>: XIP at POR", 8, kXip10238},
                                      {"NVCR<15..12>: Dummy clock cycle", 16, kDummy10238}};
-// Positions in the name lists, one per choice group: Disable, Disable, Enable, "111: 30", "111:
-// XIP Disabled" and "1111". Reordering a name list would silently change its default.
-const CountedShortList kChoiceDefaults10238 = {6, {1, 1, 1, 7, 7, 15}};
+// One default per choice group, in the order of kChoices10238. Each is looked up by name, so it
+// follows its name when a list is reordered, and a name missing from its list does not compile.
+constexpr CountedShortList kChoiceDefaults10238 = {
+    6, {Choice(kEnableDisable, "Disable"), Choice(kEnableDisable, "Disable"),
+        Choice(kDisableEnable, "Enable"), Choice(kDriver10238, "111: 30"),
+        Choice(kXip10238, "111: XIP Disabled"), Choice(kDummy10238, "1111")}};
 // One option group and six choices make 7 entries. The first page takes entries 0 to 4, the
 // options and the first four choices; the second takes 5 and 6, XIP and the dummy cycles.
 const PageLayout kPages10238 = {2, {0, 5, 7}};
